The SNMP test agent only works where snmpd is at /usr/sbin/snmpd and Python is at /usr/bin/python3. On a system that keeps them elsewhere, these tests cannot use the installed programs without a change to the source. Let the environment variables PDE_TEST_SNMPD and PDE_TEST_PYTHON name the two programs by absolute path. If a variable is unset or empty, today's path applies.

When the agent program is missing, or a variable holds an unusable path, Start should fail before it creates its scratch folder, and LastError should name the path and the variable. A missing standard interpreter must not make Start fail.

The two program paths are compile-time constants today. kSnmpdPath is "/usr/sbin/snmpd" and goes straight into execve in Launch, while kPythonPath is "/usr/bin/python3" and goes straight into the pass_persist line that WriteConfig writes. Those are Debian's locations, and the comment above the constants says as much for the agent. A developer whose snmpd is in /usr/local/sbin has a working agent, but this fixture has no means of finding it.

The failure is also hard to read. If nothing is at kSnmpdPath, execve returns in the child, and the child ends with _exit(127). The parent then learns only that a child exited, so LastError probably carries a raw wait status and an empty log, neither of which mentions a path. Tests print that text through ASSERT_TRUE(agent.Start()) << agent.LastError(), so it is the first thing a person sees on a new machine.

I want the choice to come from the environment and not from a setter on SnmpAgent. Where a program is installed is a property of the machine, not of a test, and many test files build their own SnmpAgent. A setter would have to be called in all of them, and it would also widen the class interface. Another compile-time define, in the manner of PDE_TEST_SOURCE_DIR, would need a rebuild for each machine. Searching PATH is tempting too, but it could silently pick a different snmpd from the one used today, whereas a named variable changes nothing until someone sets it.

A small helper, ProgramPath, returns the variable's value when it is set and not empty, and the standard path otherwise. Treating an empty value as unset matters because scripts often export a variable with nothing in it. Start, WriteConfig and Launch all ask this helper, so the path that is checked is the path that is used, provided that nobody changes the environment in the middle of Start. In Launch I resolve the path next to conf and log, before the fork, because the child should do as little as possible between fork and execve, and getenv and string allocation do not belong there.

A second helper, ProgramProblem, returns a description of what is wrong with a path, or an empty string. It first demands a leading slash. A relative path would depend on the working directory of the test, and for the interpreter on that of the agent, so refusing it is clearer than letting it work by accident. It then requires a regular file for which access with X_OK succeeds. The file test is needed because a directory normally passes X_OK as well, and someone may well point the variable at a folder such as /usr/local/sbin.

Start runs these checks after the test for a running agent and before the mkdtemp pattern is set up. An early failure therefore leaves no folder behind and needs no cleanup. It also keeps a missing program away from the handling of a child that has already exited. What that handling signals once pid_ is -1 still has to be checked separately, and I prefer that a plain installation problem never depends on it.

The agent and the interpreter do not deserve the same strictness. Without the agent nothing works, so its path is always checked, including the standard one. The interpreter only serves the pass subtree, and a test that uses just Override values can probably pass today on a machine without Python. If I checked the standard interpreter as well, such a test would start to fail. I therefore check the interpreter only when the chosen path differs from kPythonPath, since a person who names one surely expects it to be used.

The interpreter has one further restriction. Its path becomes part of a command line in snmpd.conf, and the agent splits that command at blanks, so "/opt/my tools/python3" would be read as the program "/opt/my" with an argument. I reject whitespace there with its own message and do not try to quote it, because I would not rely on the agent's quoting rules for pass_persist. The agent's own path may contain blanks, since execve receives it as one string.

Two examples show the difference. With PDE_TEST_SNMPD set to "/usr/local/sbin/snmpd" and an executable file there, the present code still calls execve with "/usr/sbin/snmpd", whereas the new code passes the local path. With no variable set and no agent installed, the present child reaches _exit(127), whereas the new Start returns false with "no program to run at /usr/sbin/snmpd (PDE_TEST_SNMPD can name another)". With "snmpd" as the value, Start reports "PDE_TEST_SNMPD must hold an absolute path, not snmpd".

A test should set PDE_TEST_SNMPD to a path that does not exist, expect Start to return false, and check that LastError contains both the path and the variable name and that Folder is empty. The same test can use a relative path and a directory. For PDE_TEST_PYTHON it should cover a missing file and an executable whose path contains a blank. An empty value in either variable should behave exactly like an unset one. Each case has to restore the environment afterwards, because the variables apply to the whole process.

@@ -7,6 +7,10 @@
  * and loads no MIB files (MIBS empty). Readiness is a hand-built SNMPv1 GET of sysDescr.0
  * that the agent answers, so the fixture does not share the library state of the code under
  * test.
+ *
+ * Where the programs are not in Debian's places, the environment variables PDE_TEST_SNMPD and
+ * PDE_TEST_PYTHON name the agent and the interpreter of the pass-through program by their
+ * absolute paths.
  */
 #include "SnmpAgent.h"
 
@@ -31,7 +35,10 @@
 #error "PDE_TEST_SOURCE_DIR must name the tests folder"
 #endif
 
-/* Debian's agent and the interpreter of the pass-through program. */
+/* The environment variables that name another agent and another interpreter. */
+#define kSnmpdVariable "PDE_TEST_SNMPD"
+#define kPythonVariable "PDE_TEST_PYTHON"
+/* Debian's agent and the interpreter of the pass-through program, unless those are set. */
 #define kSnmpdPath "/usr/sbin/snmpd"
 #define kPythonPath "/usr/bin/python3"
 #define kPassProgram PDE_TEST_SOURCE_DIR "/support/snmp_pass_persist.py"
@@ -46,6 +53,8 @@
 
 static long NowMs(void);
 static std::string Quote(const std::string &value);
+static std::string ProgramPath(const char *variable, const char *standard);
+static std::string ProgramProblem(const char *variable, const std::string &path);
 
 SnmpAgent::SnmpAgent() = default;
 
@@ -70,6 +79,19 @@
 {
     if (pid_ > 0)
         return true;
+    std::string problem = ProgramProblem(kSnmpdVariable, ProgramPath(kSnmpdVariable, kSnmpdPath));
+    std::string python = ProgramPath(kPythonVariable, kPythonPath);
+    /* The fixed values need no interpreter, so the standard one may be missing. */
+    if (problem.empty() && python != kPythonPath) {
+        problem = ProgramProblem(kPythonVariable, python);
+        /* pass_persist takes a command line, in which a blank ends the path. */
+        if (problem.empty() && python.find_first_of(" \t\r\n") != std::string::npos)
+            problem = std::string(kPythonVariable) + " must hold a path without blanks, not " + python;
+    }
+    if (!problem.empty()) {
+        error_ = problem;
+        return false;
+    }
     char pattern[] = "/tmp/pde-snmpd-XXXXXX";
     if (mkdtemp(pattern) == NULL) {
         error_ = std::string("mkdtemp: ") + strerror(errno);
@@ -237,7 +259,8 @@
     for (const Value &v : overrides_)
         conf << "override " << v.oid << " " << v.type << " " << (v.type == "octet_str" ? Quote(v.value) : v.value)
              << "\n";
-    conf << "pass_persist " << kSnmpAgentPassSubtree << " " << kPythonPath << " -u " << kPassProgram << " "
+    conf << "pass_persist " << kSnmpAgentPassSubtree << " " << ProgramPath(kPythonVariable, kPythonPath)
+         << " -u " << kPassProgram << " "
          << folder_ << "/values.txt\n";
     conf.close();
     if (!conf) {
@@ -278,6 +301,7 @@
  */
 bool SnmpAgent::Launch()
 {
+    std::string snmpd = ProgramPath(kSnmpdVariable, kSnmpdPath);
     std::string conf = folder_ + "/snmpd.conf";
     std::string log = folder_ + "/snmpd.log";
     std::string persistent = "SNMP_PERSISTENT_DIR=" + folder_;
@@ -306,7 +330,7 @@
             if (null > 2)
                 close(null);
         }
-        execve(kSnmpdPath, argv.data(), envp.data());
+        execve(snmpd.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     pid_ = pid;
@@ -420,3 +444,28 @@
     }
     return quoted + "\"";
 }
+
+/*
+ * ProgramPath() - the path that the environment variable holds, or the standard one when the
+ * variable is unset or empty.
+ */
+static std::string ProgramPath(const char *variable, const char *standard)
+{
+    const char *chosen = getenv(variable);
+    return chosen != NULL && chosen[0] != '\0' ? chosen : standard;
+}
+
+/*
+ * ProgramProblem() - why the program at path cannot be run, for LastError; empty when it can.
+ * The variable is the one that chooses this program.
+ */
+static std::string ProgramProblem(const char *variable, const std::string &path)
+{
+    if (path[0] != '/')
+        return std::string(variable) + " must hold an absolute path, not " + path;
+    /* A folder can pass the X_OK check too, so the path must be a file. */
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) || access(path.c_str(), X_OK) != 0)
+        return "no program to run at " + path + " (" + variable + " can name another)";
+    return "";
+}
